The location manager tests build their permission with a prompt answer that is always denied. A test on the shared fixture therefore cannot see what happens when the user grants the prompt, or when the answer is restricted. Please let a test choose the prompt's answer, and cover each answer the prompt can give: the status it leads to, the single change reported, and that a second request has no effect. Also cover a fix arriving after a grant, a later refusal by the service, and a request made when permission is already determined. Existing checks must stay as they are.

The fixture constructor takes one parameter, the starting status, and passes `AuthorizationStatus::denied` to `location::Authorization` as the second argument. The comment above it says so plainly: the prompt's answer is fixed at denied. `UndeterminedLocationManagerTest` changes the starting status to `notDetermined` and nothing else. Any prompt that a test reaches through these two classes is therefore refused, because the answer is written into the initializer list.

That matters because denied is only one of the answers a prompt can get. `Authorization` accepts any status as its answer and treats `notDetermined` as when-in-use, so four outcomes remain: `restricted`, `denied`, `authorizedAlways` and `authorizedWhenInUse`. Code that mapped each answer to denied would satisfy a prompt test built on this fixture. A granted prompt is also what an application hopes for, so it deserves at least the same attention as the refusal.

The smallest useful opening is a second constructor parameter, `answer`, with denied as its default. The default keeps every test that names `LocationManagerTest` on the setup it has now, and `UndeterminedLocationManagerTest` gets the same default for the same reason. I considered assigning a new `Authorization` to the member inside a test instead. That does not work well, because the manager is built from the fixture's pointer during construction, so a later assignment would leave the manager holding the old permission.

To cover the answers I prefer a value-parameterized fixture to a loop inside a single test. A loop would share one manager, one delegate and one virtual clock between the answers, and once the first answer is in, the status is no longer `notDetermined`, so the next prompt would do nothing. With `WithParamInterface` each answer gets fresh objects. googletest sets the parameter before it constructs the fixture, so `GetParam()` can be passed straight to the base constructor. Naming each instance after its `caseName` also shows at once which answer fails.

Take `authorizedAlways` as an example. Under the present constructor a test cannot ask for it: the pair handed to `Authorization` is `notDetermined` and `denied`, and the prompt ends in `denied` with the line "authorization denied". With the new parameter the pair is `notDetermined` and `authorizedAlways`. The status should then stay `notDetermined` until the loop runs, become `authorizedAlways` afterwards, and leave exactly one recorded line, "authorization authorizedAlways".

The same parameterized test asks a second time after the answer has arrived. `requestWhenInUse` is documented to prompt only while the status is not determined, so the second request must add no line and leave the status alone. Comparing the complete list of calls at the end pins down both the text and the count, so a duplicate notification fails the test just as a wrong status does. I also check that the list is empty before the loop first runs, because the answer belongs to the next turn.

The expected line now depends on the parameter, so a literal is no longer enough. I move the expression that builds it out of `locationManagerDidChangeAuthorization` into a small function, `authorizationLine`, which the delegate and the parameterized test both call. The delegate still reads the manager's status when the callback runs, so the recorded text is the same as before. Sharing the function does carry a risk, since a mistake in its wording would appear on both sides of the comparison. The literal "authorization denied" at the end of the existing prompt test guards against that, and the new grant test spells out its lines too.

`notDetermined` stays out of the list of answers on purpose. `Authorization` turns that answer into `authorizedWhenInUse`, so comparing the status with `GetParam()` would be wrong for it. The test named `ThePromptCannotBeAnsweredWithNotDetermined` is the place for that substitution. An extra expected-value column for one special case would make the parameterized test harder to read and add little.

Seeing the status change to a granted one does not show that the permission is usable, so a separate fixture answers the prompt with `authorizedWhenInUse` and goes on to request a location. The script supplies one `Location` after 0.1 seconds, and the test advances time by 1 second. The expected list is "authorization authorizedWhenInUse" followed by "fixes 1". That order matters, because it places the grant before the fix it allows.

The same test then scripts a `LocationError` with code `denied`. The manager's contract says that a refusal by the location service changes the permission to denied, so a third line, "authorization denied", should follow, with no failure line. After that the test calls `requestWhenInUseAuthorization` again. The prompt's answer in this fixture is still a grant, so a prompt shown by mistake would restore `authorizedWhenInUse` and add a fourth line. A fixture that always answers denied could not reveal that mistake, because the status would read `denied` either way.

The mirror case fits the default fixture, which starts at `authorizedWhenInUse` with a prompt that would answer denied. Requesting permission there must leave the status at `authorizedWhenInUse` and the delegate's list empty. Since the start and the answer differ, a prompt shown at the wrong time would be visible as a change to denied. I put a comment in that test to explain why the default answer is useful there.

All expectations rest on the documented behaviour of `Authorization` and `LocationManager`. Their implementations probably store the chosen answer unchanged, as the refusal already suggests, and running the suite will confirm it for the other three. The waiting is all virtual, so the new cases should cost almost no time. The comment at the top of the file and the one above the constructor both describe a prompt answer of denied, so they have to describe the new choice and its default instead.

@@ -2,8 +2,9 @@
  * Drives LocationManager with a ScriptedPositionSource, an Authorization and a delegate that
  * records each callback as one line of text. The scripted delays are let pass by advancing a
  * foundation::VirtualTime and running it until idle. The fixture builds these pieces with a chosen
- * starting status and a prompt answer of denied, and a subclass starts at notDetermined to test
- * the prompt. The tests check how requests are answered and counted, how a refusal becomes a
+ * starting status and a chosen prompt answer, denied by default. Subclasses start at notDetermined
+ * to test the prompt: one gives it each answer it can get, another grants it and then asks for a
+ * fix. The tests check how requests are answered and counted, how a refusal becomes a
  * change of authorization, how availability follows the source, and the statuses' raw values and
  * names.
  */
@@ -26,6 +27,12 @@
 using location::Location;
 using location::LocationError;
 
+// The line RecordingDelegate writes for a change of authorization to status.
+std::string authorizationLine(AuthorizationStatus status)
+{
+    return "authorization " + std::string(location::caseName(status));
+}
+
 // Writes down what the manager told it, one line per call.
 class RecordingDelegate final : public location::ILocationManagerDelegate {
 public:
@@ -39,7 +46,7 @@
     {
         // Reads the manager's status when the callback runs, so the line shows the status after
         // the change.
-        calls.push_back("authorization " + std::string(location::caseName(manager.authorizationStatus())));
+        calls.push_back(authorizationLine(manager.authorizationStatus()));
     }
 
     std::vector<std::string> calls;
@@ -47,9 +54,10 @@
 
 class LocationManagerTest : public ::testing::Test {
 protected:
-    // status is the starting authorization, and the prompt's answer is fixed at denied.
-    explicit LocationManagerTest(AuthorizationStatus status = AuthorizationStatus::authorizedWhenInUse)
-        : authorization(std::make_shared<location::Authorization>(status, AuthorizationStatus::denied))
+    // status is the starting authorization, and answer is what the permission prompt gets.
+    explicit LocationManagerTest(AuthorizationStatus status = AuthorizationStatus::authorizedWhenInUse,
+                                 AuthorizationStatus answer = AuthorizationStatus::denied)
+        : authorization(std::make_shared<location::Authorization>(status, answer))
     {
         // This happens in the body because delegate is declared after manager, so it is built only
         // after manager exists.
@@ -113,9 +121,21 @@
     EXPECT_FALSE(manager->locationServicesEnabled());
 }
 
+TEST_F(LocationManagerTest, APermissionDeterminedAtTheStartIsNotPromptedFor)
+{
+    // The prompt would answer denied here, so showing it would change the status.
+    manager->requestWhenInUseAuthorization();
+    time.runUntilIdle();
+    EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 class UndeterminedLocationManagerTest : public LocationManagerTest {
 protected:
-    UndeterminedLocationManagerTest() : LocationManagerTest(AuthorizationStatus::notDetermined) {}
+    explicit UndeterminedLocationManagerTest(AuthorizationStatus answer = AuthorizationStatus::denied)
+        : LocationManagerTest(AuthorizationStatus::notDetermined, answer)
+    {
+    }
 };
 
 TEST_F(UndeterminedLocationManagerTest, ThePromptIsAnsweredOnTheNextTurnWithOneChangeAndOnlyOnce)
@@ -134,6 +154,55 @@
     manager->requestWhenInUseAuthorization();
     time.runUntilIdle();
     EXPECT_EQ(delegate->calls, Calls{"authorization denied"});
+}
+
+// Runs once for each answer the prompt can get, which is every status but notDetermined.
+class PromptAnswerTest : public UndeterminedLocationManagerTest, public ::testing::WithParamInterface<AuthorizationStatus> {
+protected:
+    PromptAnswerTest() : UndeterminedLocationManagerTest(GetParam()) {}
+};
+
+TEST_P(PromptAnswerTest, TheAnswerBecomesTheStatusWithOneChangeAndIsNotAskedForAgain)
+{
+    manager->requestWhenInUseAuthorization();
+    EXPECT_TRUE(delegate->calls.empty());
+    time.runUntilIdle();
+    EXPECT_EQ(manager->authorizationStatus(), GetParam());
+    // The status is determined now, so a second request adds no line.
+    manager->requestWhenInUseAuthorization();
+    time.runUntilIdle();
+    EXPECT_EQ(manager->authorizationStatus(), GetParam());
+    EXPECT_EQ(delegate->calls, Calls{authorizationLine(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, PromptAnswerTest,
+                         ::testing::Values(AuthorizationStatus::restricted, AuthorizationStatus::denied,
+                                           AuthorizationStatus::authorizedAlways, AuthorizationStatus::authorizedWhenInUse),
+                         [](const auto& answer) { return std::string(location::caseName(answer.param)); });
+
+class GrantedPromptTest : public UndeterminedLocationManagerTest {
+protected:
+    GrantedPromptTest() : UndeterminedLocationManagerTest(AuthorizationStatus::authorizedWhenInUse) {}
+};
+
+TEST_F(GrantedPromptTest, AFixFollowsTheGrantAndALaterRefusalIsNotPromptedAway)
+{
+    manager->requestWhenInUseAuthorization();
+    time.runUntilIdle();
+    source->answerNextRequest(std::vector<Location>{Location{47.5, 9.0}}, 0.1);
+    manager->requestLocation();
+    time.advance(1);
+    time.runUntilIdle();
+    EXPECT_EQ(delegate->calls, (Calls{"authorization authorizedWhenInUse", "fixes 1"}));
+    source->answerNextRequest(LocationError{LocationError::Code::denied, "refused"}, 0.1);
+    manager->requestLocation();
+    time.advance(1);
+    time.runUntilIdle();
+    // The prompt would grant again, but denied is a determined status, so it is not shown.
+    manager->requestWhenInUseAuthorization();
+    time.runUntilIdle();
+    EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::denied);
+    EXPECT_EQ(delegate->calls, (Calls{"authorization authorizedWhenInUse", "fixes 1", "authorization denied"}));
 }
 
 TEST(AuthorizationTest, ThePromptCannotBeAnsweredWithNotDetermined)
